A code in a scenario file that is no readable text can be written as a plain decimal number, which is hard to recognise. Accept strings such as "0x00000201", with exactly eight hexadecimal digits, and give malformed ones their own error message. Four-character strings must keep their present meaning.

Today `code()` takes a JSON number from 0 to 0xFFFFFFFF or a string of exactly 4 bytes. That suits a code like "line", but not a value whose bytes are no printable text. JSON has no hexadecimal literals, so the author has to convert such a value to decimal. Writing it as a hexadecimal string does not help, because any string whose size is not 4 is refused. For example, "0x00000201" has 10 bytes and fails with "a code must have 4 characters", while the equivalent number 513 passes.

I put the hexadecimal form into `code()` itself, so whatever already reads its codes through this function gets it without a change. The conversion goes into a small helper, `hexCode()`, built on `std::from_chars` with base 16. I prefer that to `std::stoul`, which skips leading whitespace, accepts a sign and reports errors through exceptions that do not name the field. With `std::from_chars` I can check that the digits run to the end of the string and then call `fail()` with the field name, as the neighbouring code does.

The ambiguous case is a short string such as "0x12". It has 4 bytes, so it is a valid four-character code today and has to remain one. The new branch therefore applies only when the size is not 4. I also require all eight digits, since a variable length would make "0x12" look like an exception among otherwise valid short forms. A string like "0x201" still fails, but the message now says that a hexadecimal code needs 0x and 8 digits. A capital "0X" prefix is not recognised and still gets the 4-character message.

With the change, "0x00000201" gives 513 and "0x6C696E65" gives the same value as `fourCC("line")`; lower-case digits work too. A test should pin down both values, show that "0x12" is still read as four characters, and check that "0x201", "0x0000020G" and a nine-digit string are refused with the field named. Eight hexadecimal digits always fit in `std::uint32_t`, so no further range check is needed.

@@ -9,6 +9,7 @@
  */
 #include "platform/simaudio/Scenario.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -105,11 +106,24 @@
   if (const json* v = member(obj, key)) out = T(real(*v, where + key, low, high, lowExcluded));
 }
 
-// A four-character code: a 4-byte string or a number.
+// A code written as "0x" and 8 hexadecimal digits, for a value that is no readable text. The
+// caller has checked the prefix.
+std::uint32_t hexCode(const std::string& s, const std::string& field) {
+  std::uint32_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data() + 2, end, value, 16);
+  if (s.size() != 10 || error != std::errc() || stop != end)
+    fail(field + ": a hexadecimal code must be 0x and 8 digits");
+  return value;
+}
+
+// A four-character code: a 4-byte string, "0x" and 8 hexadecimal digits, or a number.
 std::uint32_t code(const json& j, const std::string& field) {
   if (j.is_number()) return std::uint32_t(whole(j, field, 0, 0xFFFFFFFFll));
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
+    // A string of 4 bytes is always the code itself, so "0x12" is four characters and no number.
+    if (s.size() != 4 && s.starts_with("0x")) return hexCode(s, field);
     // The size counts bytes, not characters, so a non-ASCII letter takes up two or more of the
     // four.
     if (s.size() != 4) fail(field + ": a code must have 4 characters");
